The text routines behind the result viewers do the same work more than once. `StripToPlainNumber` rereads the typed text from its first character after each character that it removes, so the cost grows with every stray character in a pasted text. `ReadHelpText` and `ReadRawResultsLines` each spell out the same reading of a code page 866 file. We want the filter to finish in one walk over the text, with `PlainFailPosition` following the very same number rules, and the decoding of such files written once. Results, positions and errors must stay exactly as they are today.

`PlainFailPosition` scans a text from the left: blanks, an optional sign, digits, a point with further digits, and an optional exponent. It returns 0 when the whole text is a number, otherwise the 1-based position at which the scan stopped. `StripToPlainNumber` is built on top of it as a loop: ask for the position, erase the character there, and ask again from the start.

That loop is the source of the repeated work. The scan keeps its progress in local variables, `i` and `valid`, and returns one position, so everything it has learned about the accepted prefix is lost between calls. For "12abc" the present code makes four passes: three of them report position 3 and lead to an erasure, and the fourth reads "12" and reports 0. Each pass rereads the "12", and each erasure also shifts the rest of the string. With many stray characters the work is quadratic in the length of the text.

The calibration dialog passes its edit text through this filter, and such a text is normally short, so I do not expect a delay that anyone notices. The stronger reason is clarity. The rule being applied is simply to leave out whatever cannot come next, and the present loop hides it behind positions, a past-the-end test and a search for continuation bytes.

The fact that makes a single walk possible is that the scan never looks ahead when it decides whether to accept a character. Whether a character fits depends only on what was accepted before it. After an erasure, the next pass accepts the same prefix and arrives at the same place in the grammar, now facing the next character. Refusing a character and keeping the state is therefore equivalent to erasing it and starting over.

So I make the state explicit. `NumberPart` names the part of the number reached so far, in the order in which the parts come, and `TakeNumberChar` either moves it on for an acceptable character or returns false and leaves it alone. `PlainFailPosition` stops at the first refusal, while `StripToPlainNumber` drops the refused character and carries on. Both then follow one grammar by construction, as they do today through the call.

One alternative is to let the present scan start from a given index, so that the filter could resume. That does not work with the index alone, because the scan would also need to know whether it had already passed the sign, the point or the exponent letter. Handing over that knowledge amounts to the same state, only spread over several parameters. Another alternative is a standard conversion function, but its grammar would differ from this one in odd cases, and those are exactly what must not move.

The odd cases deserve care. A lone "." counts as a number today, because the scan sets `valid` when the point is the last character and no digit came before it. "5." and ".5" count as well, so any text that ends in the fraction part is complete, and `NumberPart::Fraction` needs no separate digit flag. The exponent letter is accepted without any digit before it, and digits after it make the text valid, so "e5" gives 0 at present. I keep that and say so in a comment, since it looks like a mistake to a fresh reader.

The incomplete endings follow from the state too. A text that ends in blanks, after a sign, after the exponent letter or after the exponent's sign has no digits where it needs them, and the answer is one past its length. The empty text gives 1, "-" gives 2 and "1e" gives 3, under the present lines and under the new ones. In the filter these texts have no refused character, so they come back unchanged, just as the present test `p > t.size()` returns them.

Taking "1,5" through both versions shows the equivalence. At present the first pass stops at index 1 on the comma and returns 2, the comma is erased, and the second pass accepts "15". In the new walk '1' moves the state to `Whole` and is kept, ',' is refused, and '5' is kept in the same state, so the result is again "15". `PlainFailPosition` still returns 2 for "1,5", because it leaves the loop at index 1 with `i + 1`.

A longer example such as "- 5e+x3" exercises more of the states. The blank after the sign is refused, because blanks are accepted only while the state is still `Blanks`. Then '5', 'e' and '+' are taken, 'x' is refused in `ExponentSign`, and '3' completes the exponent, which gives "-5e+3". The present loop arrives at the same text by erasing the blank at position 2 and then, in "-5e+x3", the 'x' at position 5.

Letters of several bytes need no special treatment any more. The present code erases the lead byte together with its continuation bytes, so that no half of a letter is left behind. In UTF-8 each byte of such a letter has its high bit set, and the grammar accepts only ASCII characters, so each byte is refused on its own and the letter disappears whole. A stray continuation byte is refused in the same way in both versions.

The second repetition is in the file readers. `ReadHelpText` and `ReadRawResultsLines` both call `SplitLines(ReadFileBytes(path))` and then pass each line through `Cp866ToUtf8`. I move that into one local function, `ReadCp866Lines`. Calling `ReadRawResultsLines` from the help reader would also work, but it would tie the help text to a function named for results files, and any later change meant for results would reach the help text too. The help text still joins its lines with a newline between them, and a missing file still raises the error that `ReadFileBytes` throws, since neither reader catches anything.

The signatures of all four functions stay as they are, so callers need no change. The new helpers sit in an unnamed namespace, because nothing outside has a use for them. The opening comment of the file does have to change, as it describes the filter as calling `PlainFailPosition` repeatedly and erasing one character per pass, which will no longer be true.

A test should pin the equivalence rather than the speed. Useful positions are 0 for ".", "-.", "5." and "e5", then 1 for the empty text, 2 for "-", 3 for "1e" and 2 for ".x". For the filter I would check "1,5", "12abc", "- 5e+x3", a number with Cyrillic letters in the middle, and "1e" coming back untouched. It would also be worth comparing the filter with a plain erase-and-rescan loop over short strings drawn from a small alphabet, since that covers combinations nobody thinks to list.

@@ -2,8 +2,9 @@
  * Works out what the result viewers show without their windows: the twelve comparison values and
  * their texts, a shortened file name, a composition file's feed information, and help and results
  * text decoded from code page 866. It also provides the plain-number check behind the calibration
- * edit filter. PlainFailPosition scans a text once, and StripToPlainNumber calls it repeatedly,
- * erasing one character per pass until the text reads as a number or only ends too early.
+ * edit filter. PlainFailPosition and StripToPlainNumber follow the same rules, TakeNumberChar, and
+ * each walks its text once: the first stops at the character that does not fit, the second leaves
+ * it out and goes on.
  */
 #include "results/result_views.h"
 
@@ -14,50 +15,58 @@
 
 namespace rw {
 
+namespace {
+
+// How far the reading of a plain number has come, in the order in which the parts follow.
+enum class NumberPart { Blanks, Sign, Whole, Fraction, ExponentMark, ExponentSign, ExponentDigits };
+
+// Moves `part` on when `c` can come next; otherwise returns false and leaves it as it was.
+bool TakeNumberChar(NumberPart& part, char c) {
+    using P = NumberPart;
+    if (c >= '0' && c <= '9') {
+        if (part != P::Fraction) part = part <= P::Whole ? P::Whole : P::ExponentDigits;
+    } else if ((c == '+' || c == '-') && (part == P::Blanks || part == P::ExponentMark)) {
+        part = part == P::Blanks ? P::Sign : P::ExponentSign;
+    } else if (c == '.' && part <= P::Whole) {
+        part = P::Fraction;
+    } else if ((c == 'e' || c == 'E') && part <= P::Fraction) {
+        // No digit is needed before the exponent: "e5" reads as a number.
+        part = P::ExponentMark;
+    } else {
+        return c == ' ' && part == P::Blanks;
+    }
+    return true;
+}
+
+// The lines of a code page 866 file, decoded.
+std::vector<std::string> ReadCp866Lines(const std::string& path) {
+    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    for (auto& line : lines) line = Cp866ToUtf8(line);
+    return lines;
+}
+
+}  // namespace
+
 size_t PlainFailPosition(std::string_view text) {
-    const size_t n = text.size();
-    // at() yields '\0' past the end, so each test below simply fails there without separate bounds
-    // checks.
-    auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-    bool valid = false;
-    while (at(i) == ' ') ++i;
-    if (at(i) == '+' || at(i) == '-') ++i;
-    for (; digit(at(i)); ++i) valid = true;
-    if (at(i) == '.') {
-        ++i;
-        if (!valid && i >= n) valid = true;  // a lone "." reads as 0
-        for (; digit(at(i)); ++i) valid = true;
+    NumberPart part = NumberPart::Blanks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The position is 1-based: "1,5" stops at index 1 on ',' and gives 2.
+        if (!TakeNumberChar(part, text[i])) return i + 1;
     }
-    if (at(i) == 'e' || at(i) == 'E') {
-        // An exponent needs its own digits. For "1e", valid is reset here and stays false, so the
-        // result is 3, just past the end.
-        valid = false;
-        ++i;
-        if (at(i) == '+' || at(i) == '-') ++i;
-        for (; digit(at(i)); ++i) valid = true;
-    }
-    if (valid && i >= n) return 0;
-    // Otherwise the 1-based position of the stopping character. For "1,5" the scan stops at index
-    // 1 on ',' and returns 2.
-    return i + 1;
+    // A lone "." reads as 0. "1e" lacks the digits of its exponent and gives 3, just past the end.
+    bool complete = part == NumberPart::Whole || part == NumberPart::Fraction ||
+                    part == NumberPart::ExponentDigits;
+    return complete ? 0 : text.size() + 1;
 }
 
 std::string StripToPlainNumber(std::string_view text) {
-    std::string t(text);
-    for (;;) {
-        size_t p = PlainFailPosition(t);
-        // A position past the end means the text only ended too early (for example "-" gives 2),
-        // so nothing is erased and the text is returned as it is.
-        if (p == 0 || p > t.size()) return t;
-        // The failing character may be a letter of several bytes.
-        size_t end = p;
-        while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
-        // Removes the failing lead byte with its continuation bytes. "1,5" loses ',' at index 1,
-        // and the next pass returns "15".
-        t.erase(p - 1, end - (p - 1));
+    NumberPart part = NumberPart::Blanks;
+    std::string kept;
+    for (char c : text) {
+        // No byte of a letter of several bytes fits a number, so such a letter goes out whole.
+        if (TakeNumberChar(part, c)) kept += c;
     }
+    return kept;
 }
 
 std::array<double, kComparisonRows> ComparisonValues(const ResultsRecord& r) {
@@ -113,20 +122,18 @@
 std::string HelpFilePath(const ProgramContext& context) { return JoinPath(context.baseFolder, "помощь.txt"); }
 
 std::string ReadHelpText(const std::string& path) {
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    std::vector<std::string> lines = ReadCp866Lines(path);
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A newline goes only between lines, so the text has no trailing "\n".
         if (i) text += '\n';
-        text += Cp866ToUtf8(lines[i]);
+        text += lines[i];
     }
     return text;
 }
 
 std::vector<std::string> ReadRawResultsLines(const std::string& path) {
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
-    for (auto& line : lines) line = Cp866ToUtf8(line);
-    return lines;
+    return ReadCp866Lines(path);
 }
 
 }  // namespace rw
